RenderFileResult rejects very short video clips that are perfectly playable. If a video decoder holds its first frame back so that it can put frames in display order, and the file ends before the frame comes out, the file is reported as one that cannot be rendered. A clip of one or a few frames should be accepted when the decoder still has a whole first frame to give at the end of the file. Files cut inside their first packet, and files whose first frame comes out damaged, must still be refused, as must audio streams that gave no frame before the end.

FirstFramesAreWhole opens a decoder for each audio and video stream and counts them in waiting. It then reads packets until every counted stream has given a frame or kPacketsLooked packets have been read. As soon as ReadPacket returns false while waiting is above zero, the function returns false. That treats the end of the file as proof that a frame is missing, although all it proves is that there are no more packets.

The two differ for video with reordered frames. Such a decoder can accept a packet and still make Receive return false, because a later packet might hold a picture that is displayed earlier. In a longer file the next packets push the first frame out. In a very short clip there are none, and the decoder is never told that the stream has ended. Send already has a way to say so: a nullptr packet means the end of the stream.

Take a file with one video stream, one packet and a decoder that holds one frame back. Today waiting starts at 1, the packet is accepted, Receive gives nothing, and the second ReadPacket fails, so the result is false. With the change, that failed read leads to Send(nullptr) and then Receive, which gives the held frame. If its decode_error_flags is 0, the result is true.

Draining every open decoder without conditions would be the shortest solution, but it is too generous. Some audio decoders probably answer the end of the stream with a final block of padding, even when they have decoded nothing useful. A file with no usable audio could then pass on the strength of invented silence. Display reordering is a video matter, so I ask only video decoders for a held frame, and an audio stream that is still waiting at the end fails as it does now.

A video decoder must also have accepted at least one packet that the demuxer did not mark with AV_PKT_FLAG_CORRUPT. This keeps the check's main purpose intact. If a file is cut inside its first packet and the very first ReadPacket returns false, no decoder has accepted anything, so the answer is false both today and afterwards. If the demuxer does deliver the cut packet and marks it, acceptance by the decoder does not count either. A drained frame goes through the same decode_error_flags test as a frame that arrives in the loop, so a damaged first frame is refused on both paths.

The function therefore needs three facts for each stream: its decoder, whether it is video, and whether it took an undamaged packet. I keep them together in one small record instead of running parallel vectors beside decoders. The record receives a decoder only after Open succeeds, so an open decoder there always means a stream that is still waiting. The loop already replaces the decoder with an empty one once its frame has arrived, which lets the end-of-file check skip finished streams. Moving the decoder into the record calls for the utility header.

Inside the loop, Send and Receive have to be separated, because the acceptance must be recorded even when no frame follows. The order of the calls, the early return for a damaged frame and the packet limit of 256 stay as they are. ReadPacket also returns false on a read error, so the held frame is asked for in that case too. I accept this, because a whole first frame is exactly what this check wants to see.

A test should pin down a clip with a single video frame, encoded with a codec whose decoder delays its output, and expect S_OK. Beside it belong a clip cut inside its first packet, which must still give VFW_E_CANNOT_RENDER, and a file cut halfway, which must still give S_OK. The file list calls RenderFileResult, so such short clips will probably be treated as playable there without any change of its own.

@@ -1,5 +1,6 @@
 #include "platform/media/playability.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/media/stream_decoder.h"
@@ -11,27 +12,54 @@
 // start later is taken as it is.
 constexpr int kPacketsLooked = 256;
 
+// One stream's wait for its first frame; the decoder is open while it lasts.
+struct FrameWait {
+  StreamDecoder decoder;
+  bool video = false;
+  bool fed = false;  // the decoder accepted a packet not marked as damaged
+};
+
+// For the end of the file, where a video decoder may still hold its first
+// frame back to keep the display order: false when a waiting stream has no
+// whole frame left to give. Audio is not asked, as its decoder may answer the
+// end of the stream with mere padding.
+bool HeldFramesAreWhole(std::vector<FrameWait>& waits, AVFrame* frame) {
+  for (FrameWait& wait : waits) {
+    if (!wait.decoder.IsOpen()) continue;
+    if (!wait.video || !wait.fed) return false;
+    if (!wait.decoder.Send(nullptr) || !wait.decoder.Receive(frame)) return false;
+    if (frame->decode_error_flags != 0) return false;
+  }
+  return true;
+}
+
 // False when the file ends, or a stream's first frame comes out damaged,
 // before every stream that has a decoder gave a whole frame: a file cut
 // inside its first packet cannot be played.
 bool FirstFramesAreWhole(MediaSource& source) {
-  std::vector<StreamDecoder> decoders(static_cast<size_t>(source.StreamCount()));
+  std::vector<FrameWait> waits(static_cast<size_t>(source.StreamCount()));
   int waiting = 0;
   for (int i = 0; i < source.StreamCount(); ++i) {
     const AVMediaType kind = source.StreamKind(i);
     const bool played = kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
-    if (played && decoders[static_cast<size_t>(i)].Open(source.Stream(i))) ++waiting;
+    StreamDecoder decoder;
+    if (!played || !decoder.Open(source.Stream(i))) continue;
+    waits[static_cast<size_t>(i)] = {std::move(decoder), kind == AVMEDIA_TYPE_VIDEO};
+    ++waiting;
   }
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   for (int read = 0; waiting > 0 && read < kPacketsLooked; ++read) {
-    if (!source.ReadPacket(packet.get())) return false;
+    if (!source.ReadPacket(packet.get())) return HeldFramesAreWhole(waits, frame.get());
     const auto index = static_cast<size_t>(packet->stream_index);
-    StreamDecoder* decoder = index < decoders.size() ? &decoders[index] : nullptr;
-    if (decoder && decoder->IsOpen() && decoder->Send(packet.get()) && decoder->Receive(frame.get())) {
-      if (frame->decode_error_flags != 0) return false;
-      *decoder = StreamDecoder();
-      --waiting;
+    FrameWait* wait = index < waits.size() ? &waits[index] : nullptr;
+    if (wait && wait->decoder.IsOpen() && wait->decoder.Send(packet.get())) {
+      if (!(packet->flags & AV_PKT_FLAG_CORRUPT)) wait->fed = true;
+      if (wait->decoder.Receive(frame.get())) {
+        if (frame->decode_error_flags != 0) return false;
+        wait->decoder = StreamDecoder();
+        --waiting;
+      }
     }
     av_packet_unref(packet.get());
   }
